When a content check in the FileSnapshot tests fails, the output says only that a comparison was false. It does not show whether the copy was short, took in bytes written later or mixed two versions, and a failed read while reading the copy back looks like a short copy. Make these failures explain themselves: sizes, which byte ranges came from which version, the read error, and the attempt in the concurrent rewrite test. That test should also record how many copies were refused, since refused attempts compare no content. Keep existing checks as strict as they are.

Both content checks compare whole strings inside EXPECT_TRUE. On failure, googletest prints the expression and the fact that it was false. The first check adds nothing to that, and the one in the rewrite loop adds the fixed text "a copy mixes two versions". That text is a guess, because a copy that merely ends early fails the same condition. These tests exist to catch copies that are wrong in a particular way, so the kind of damage is the first thing I want to know from a failure, especially one that depends on timing and may not come back on the next run.

ReadAll has a related gap. Its loop ends when read returns 0 or -1, and both cases return the text gathered so far. If the first read delivers 65536 bytes and the second fails with EIO, the caller gets 65536 bytes and the comparison fails as if the snapshot were short. I want ReadAll to keep the last return value, save errno straight after the loop, and expect that the value is 0. The same input then reports that the read failed after 65536 bytes, with the text for EIO. It still returns the partial text, so the comparison after it runs as it does today. The expectation is non-fatal because ReadAll returns a string, and the ASSERT macros cannot be used in a function that returns a value.

For the comparisons, I could switch to EXPECT_EQ on the strings, but that would try to print large binary contents and bury the answer. Reporting only the first differing offset would be shorter, yet it would not say where the wrong bytes came from. Both tests know two candidate versions: the original and its rewrite in one, first and second in the other. A helper, Sources, can therefore attribute each byte of the copy to the first version, the second or neither, and join neighbouring bytes with the same source into half-open ranges.

Take two versions of 8192 bytes that differ at every byte, and a copy whose first 4096 bytes are from the second version and the rest from the first. Today the loop's check says only that two versions are mixed. With Sources, the message gives 8192 bytes for the copy and for each version, then "[0, 4096) second [4096, 8192) first" as two ranges, written one after the other with a space between them. In the sealing test, a descriptor that still shared the file would read back 10 bytes after the truncate, and the message would show "[0, 10) second", which points directly at the rewrite reaching the copy.

The attribution is clear only if the two versions differ at every byte, so the helper's comment states that condition, along with their equal size. A copy longer than the versions must not index past their ends, so each lookup is bounded and the extra bytes count as neither. An empty copy produces the sizes and no ranges. A badly damaged copy could alternate sources very often, so only eight ranges are written out and the remainder becomes a count.

The sealing test needs the rewritten content in a variable, because the message uses it as the second version, and it needs the copy in a variable because reading advances the descriptor. The write, the truncate and the compared values stay the same. The helper runs only after a comparison fails, since googletest evaluates the streamed message only then, so a passing test does not pay for the scan.

The rewrite loop has one more blind spot. Each of its 20 attempts may legitimately be refused, and a refused attempt goes on to the next one without comparing anything. If all 20 are refused, the test passes without having checked a single copy. Requiring at least one success would make the result depend on scheduling, so I would rather count refusals and store the number with RecordProperty after the writer is joined, where an XML or JSON report can show it.

The conditions themselves must keep their meaning: a copy equals the original in one test, and equals first or second in the other. The loop's message changes to say that the copy is neither whole version, which also holds for a short copy, and it carries the attempt number. The only added expectation is that ReadAll reaches the end of the file. Beyond that, the work needs cstring for strerror and string_view for the source names.

@@ -14,7 +14,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/temp_machine_settings.h"
@@ -40,11 +42,37 @@
     ::close(fd);
 }
 
-// Reads from the descriptor's current position until read returns 0 at the end or -1.
+// Reads from the descriptor's current position until read returns 0 at the end or -1. The latter
+// fails the test with the error, so that it is not taken for a short copy.
 std::string ReadAll(int fd) {
     std::string text;
     char buffer[65536];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    const int error = errno;
+    EXPECT_EQ(n, 0) << "read failed after " << text.size() << " bytes: " << std::strerror(error);
+    return text;
+}
+
+// Says for a failed comparison which byte ranges of a copy come from which version: the first
+// eight ranges in full, the rest as a count. The versions must have the same size and differ at
+// every byte, so that a byte has one source at most.
+std::string Sources(const std::string& copy, const std::string& first, const std::string& second) {
+    const auto source = [&](std::size_t i) -> std::string_view {
+        if (i < first.size() && copy[i] == first[i]) return "first";
+        if (i < second.size() && copy[i] == second[i]) return "second";
+        return "neither";
+    };
+    std::string text = "the copy has " + std::to_string(copy.size()) + " bytes, each version " +
+                       std::to_string(first.size()) + ":";
+    std::size_t ranges = 0;
+    for (std::size_t start = 0, end = 0; start < copy.size(); start = end) {
+        while (end < copy.size() && source(end) == source(start)) ++end;
+        if (++ranges > 8) continue;
+        text += " [" + std::to_string(start) + ", " + std::to_string(end) + ") ";
+        text += source(start);
+    }
+    if (ranges > 8) text += " and " + std::to_string(ranges - 8) + " more";
     return text;
 }
 
@@ -62,9 +90,12 @@
     ASSERT_TRUE(snapshot.fd.valid()) << snapshot.refusal;
     EXPECT_EQ(snapshot.size, original.size());
 
-    Overwrite(path, Content(original.size(), 'z'));
+    const std::string rewritten = Content(original.size(), 'z');
+    Overwrite(path, rewritten);
     ::truncate(path.c_str(), 10);
-    EXPECT_TRUE(ReadAll(snapshot.fd.get()) == original);
+    const std::string copy = ReadAll(snapshot.fd.get());
+    EXPECT_TRUE(copy == original) << "with the original as first and the rewrite as second, "
+                                  << Sources(copy, original, rewritten);
     const char byte = 'x';
     // The error is EPERM rather than the EBADF a descriptor opened without write access would
     // give.
@@ -99,6 +130,7 @@
     std::thread writer([&] {
         for (int round = 0; !stop && round < 100000; ++round) Overwrite(path, round % 2 ? first : second);
     });
+    int refused = 0;
     for (int attempt = 0; attempt < 20; ++attempt) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
@@ -107,14 +139,18 @@
         if (!snapshot.fd.valid()) {
             // rfind at position 0 tests whether the refusal begins with this text.
             EXPECT_EQ(snapshot.refusal.rfind("it was changed while it was read", 0), 0u) << snapshot.refusal;
+            ++refused;
             continue;
         }
         const std::string copy = ReadAll(snapshot.fd.get());
-        EXPECT_TRUE(copy == first || copy == second) << "a copy mixes two versions";
+        EXPECT_TRUE(copy == first || copy == second)
+            << "attempt " << attempt << ": the copy is neither whole version; " << Sources(copy, first, second);
     }
     // The writer stops after the 20 attempts, or on its own after 100000 rounds.
     stop = true;
     writer.join();
+    // A refused attempt compares no content, so the test's report shows how many there were.
+    RecordProperty("refused_copies", refused);
 }
 
 }  // namespace
